When a talk tree test fails, the output often does not say what went wrong. A missing page crashes the run, a conversation that runs out of keys reports only false, several row checks do not name their screen, a colour mismatch hides both colours, and a growing stack prints one failure per wait with raw addresses. Failures should say which screen, page, state or wait is concerned and what the console held, so that a broken conversation can be understood from the log alone. The greeting draw test should also notice when the tree does not return. No existing check may become weaker.

These tests drive a conversation by keys and then compare rows of text, so a failure is only useful if it tells me where in the conversation it happened. Most of the checks are precise about what they expect but poor at saying what they found. The need here is for better failure output, with the strictness of the checks kept as it is.

The worst case is `answer`. It calls `findTalkPage` and dereferences the result at once, although that function returns `nullptr` when the tree has no such page. If page "1.2" disappears from the table, `answer("1.2")` has undefined behaviour and most likely kills the test program without naming the path. I want it to record a failure that says `lycanTalkTree has no page 1.2` and to return `(no page 1.2)`. Returning an empty string would be wrong, because an empty `answerRow` means a greeting screen in the walk test, and the loop would then run the wrong branch.

The second gap is the result of `talk`. It is a plain bool, so a failed `ASSERT_TRUE` says only that the keys ran out at some wait. The screen that was waiting is the real clue: it usually shows which key was taken differently from what the script intended. The console still holds that screen after the exception, so a fixture helper can read all rows through `row` and add `keyWaits` from the device.

I prefer reading the console to reading the last kept screen. The stack test replaces the device with a `DepthDevice`, and nothing near its talk asks that device to keep screens, so its kept list is probably empty. The console rows are available whichever device is open, so one helper serves all the tests. Blank rows are left out of the printout and each remaining row carries its number, which matches the way the checks index rows.

The `screen` helper has a similar weakness. With three kept screens, `screen(5)` throws from `at(5)`, and the reader gets a library exception text about a vector index. With the new lines the same call records `no screen 5, only 3 kept` together with the console contents, and returns 25 empty rows. The test still fails, and the row checks after it can index safely, because `rowsOf` always returns 25 rows.

In the walk test, some checks stream the screen number, but those on rows 0, 1, 19 and 22 do not. If row 1 loses the name on one screen out of the whole walk, the message shows the two strings and no position. I could append the number to the four checks that lack it, but the next check somebody writes would forget it again. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, so the individual suffixes become redundant.

The trace also names the keys that led to the screen. Those are the keys of the previous step, because `keysAfter` is typed once the step's own screen is up. For `i` equal to 2 with `steps[1].keysAfter` being `2` and Enter, the trace starts with `screen 2 after "2\n":` and then lists the rows. Screen 0 has no previous step, so it must not index `steps[i - 1]`, and it says `no key` instead. `PrintToString` escapes the newline, which keeps the line readable.

The test of the option and final pages checks two screens in one body: the kept screen 2 and whatever the console holds at the end. A single trace placed after `second` is fetched prints both, so a wrong row can be read next to its neighbours. A talk that returns early also gets a message of its own, since there the surprise is that the tree came back at all.

The greeting draw test calls `talk` and ignores the result. If "a" stopped leaving the greeting screen, the call would return false and the check on row 17 could still pass, because the greeting had already been drawn. I make it an `EXPECT_TRUE`, which holds today since "a" or "A" at the greeting screen ends the conversation. The trace there gives the greeting number, `want + 1`, and the engine state before the draw, so a bad draw can be repeated by hand. For `want` equal to 19 it reads `greeting 20` followed by the state.

The stack test has the opposite problem, which is too much output. If each pass went one frame deeper, the two loops would report 600 failures, because all greeting waits after wait 0 would differ, and each would show two large decimal addresses. I gather the same indices, 0 to 1196 in steps of 4 and then 1200 to the end, count those whose frame differs from the first, and assert that the count is zero. That is exactly as strict as before, since one moved wait is enough to fail. The message lists at most five moved waits with their distance in bytes.

The distance needs a sign. The frames are unsigned, so a wait that sits 160 bytes lower would give a huge number if I printed the plain difference. Converting the difference to `std::intptr_t` gives `wait 4: -160 bytes from wait 0`, and a steady growth across the five entries is then easy to recognise as recursion. On platforms where the stack grows downwards, a negative number means deeper.

The colour test compares three channels inside one `EXPECT_TRUE`, so a mismatch prints false and the cell. If the cell at 0,17 is 255,255,255 while the reference is 255,85,85, neither value appears today. Comparing the two colours as text with `EXPECT_EQ` is the same condition on r, g and b, and it prints both. Alpha stays out of the comparison, as it is now. No further test is needed for the helpers, but the point to confirm is that all existing cases still pass, because the traces are built on passing runs too.

@@ -34,8 +34,27 @@
   return std::string("> ") + tree.greetings[engine.next() % n];
 }
 
+// A screen as the failure messages show it: each row that is not empty, with its number.
+std::string numberedRows(const std::vector<std::string>& rows) {
+  std::ostringstream out;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    if (!rows[y].empty()) out << "\n  row " << y << ": " << rows[y];
+  }
+  return out.str();
+}
+
+// The red, green and blue of a colour, so that a failed comparison prints them.
+std::string rgbText(const TCOD_ColorRGBA& color) {
+  return std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b);
+}
+
 std::string answer(const char* path) {
-  return findTalkPage(lycanTalkTree, path)->answer;
+  const TalkPage* page = findTalkPage(lycanTalkTree, path);
+  if (page == nullptr) {
+    ADD_FAILURE() << "lycanTalkTree has no page " << path;
+    return std::string("(no page ") + path + ")";  // not empty: that means a greeting screen
+  }
+  return page->answer;
 }
 
 // Records the stack frame of every key wait, so a test can see the depth the waits run at.
@@ -65,8 +84,21 @@
     }
     return true;
   }
+  // For failure messages: how far the talk got and what the console holds now.
+  std::string whereItStands() const {
+    std::vector<std::string> rows;
+    for (int y = 0; y < Terminal::kRows; ++y) rows.push_back(row(y));
+    return "after " + std::to_string(device->keyWaits) + " key waits the console shows:" +
+           numberedRows(rows);
+  }
   std::vector<std::string> screen(std::size_t n) const {
-    return rowsOf(device->keptScreens().at(n));
+    const std::vector<std::string>& kept = device->keptScreens();
+    if (n >= kept.size()) {
+      ADD_FAILURE() << "no screen " << n << ", only " << kept.size() << " kept; "
+                    << whereItStands();
+      return rowsOf("");
+    }
+    return rowsOf(kept[n]);
   }
 };
 
@@ -100,32 +132,38 @@
   };
   std::string script;
   for (const Step& step : steps) script += step.keysAfter;
-  ASSERT_TRUE(talk(lycanTalkTree, script)) << "the tree returns on \"A\" at its greeting";
+  ASSERT_TRUE(talk(lycanTalkTree, script))
+      << "the tree returns on \"A\" at its greeting; " << whereItStands();
   EXPECT_EQ(device->keysLeft(), 0U);
   ASSERT_EQ(device->keptScreens().size(), steps.size());
 
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const std::vector<std::string> rows = screen(i);
+    // The keys of the step before are the ones that led to this screen.
+    const std::string typed =
+        i == 0 ? "no key" : ::testing::PrintToString(steps[i - 1].keysAfter);
+    SCOPED_TRACE("screen " + std::to_string(i) + " after " + typed + ":" + numberedRows(rows));
     if (steps[i].answerRow.empty()) {
-      EXPECT_EQ(rows[17], nextGreeting(lycanTalkTree, engine)) << "screen " << i;
+      EXPECT_EQ(rows[17], nextGreeting(lycanTalkTree, engine));
       engine.next();
       EXPECT_EQ(rows[19], " [1] Why is there a Guild Hall here?");
       EXPECT_EQ(rows[22],
                 " [4] Do you have any idea of where Cyrus might be?                   [A] Back");
     } else {
-      EXPECT_EQ(rows[17], steps[i].answerRow) << "screen " << i;
-    }
-    EXPECT_EQ(rows[24], steps[i].lastRow) << "screen " << i;
+      EXPECT_EQ(rows[17], steps[i].answerRow);
+    }
+    EXPECT_EQ(rows[24], steps[i].lastRow);
     EXPECT_EQ(rows[0], kFrame);
     EXPECT_EQ(rows[1], std::string(37, ' ') + "Lycan");
-    EXPECT_EQ(rows[23], kFrame) << "screen " << i;
+    EXPECT_EQ(rows[23], kFrame);
   }
   EXPECT_EQ(randomEngine.state, engine.state) << "one step per greeting screen, none for pages";
 }
 
 TEST_F(TalkTreeTest, OptionAndFinalPagesHaveTheirRows) {
-  EXPECT_FALSE(talk(lycanTalkTree, "4\n1\n2\n"));
+  EXPECT_FALSE(talk(lycanTalkTree, "4\n1\n2\n")) << "the tree returned too early";
   const std::vector<std::string> second = screen(2);
+  SCOPED_TRACE("screen 2:" + numberedRows(second) + "\nand " + whereItStands());
   EXPECT_EQ(second[17], "> I read about it in a book.");
   EXPECT_EQ(second[19], " [1] Really?");
   EXPECT_EQ(second[20], " [2] Which book?");
@@ -152,8 +190,10 @@
         break;
       }
     }
+    SCOPED_TRACE("greeting " + std::to_string(want + 1) + " from state " +
+                 std::to_string(randomEngine.state));
     const std::size_t before = device->keptScreens().size();
-    talk(lycanTalkTree, "a\n");
+    EXPECT_TRUE(talk(lycanTalkTree, "a\n")) << "the keys ran out; " << whereItStands();
     EXPECT_EQ(screen(before)[17], std::string("> ") + lycanTalkTree.greetings[want]);
   }
   EXPECT_EQ(screen(1)[17], "> Fighting!");
@@ -170,14 +210,23 @@
   for (int i = 0; i < 300; ++i) script += "3\n1\n2\n ";  // three pages, then back
   for (int i = 0; i < 300; ++i) script += "x\n";         // wrong words at the greeting
   script += "a\n";
-  ASSERT_TRUE(talk(lycanTalkTree, script));
+  ASSERT_TRUE(talk(lycanTalkTree, script)) << "the keys ran out; " << whereItStands();
   ASSERT_EQ(depth->frames.size(), 300U * 4 + 300 + 1);
   // Every showing of the greeting screen waits at the very same depth.
   const std::uintptr_t first = depth->frames.front();
-  for (std::size_t i = 0; i < 1200; i += 4) EXPECT_EQ(depth->frames[i], first) << "wait " << i;
-  for (std::size_t i = 1200; i < depth->frames.size(); ++i) {
-    EXPECT_EQ(depth->frames[i], first) << "wait " << i;
-  }
+  std::vector<std::size_t> greetingWaits;
+  for (std::size_t i = 0; i < 1200; i += 4) greetingWaits.push_back(i);
+  for (std::size_t i = 1200; i < depth->frames.size(); ++i) greetingWaits.push_back(i);
+  // One report for all of them: a growing stack moves hundreds of waits.
+  std::size_t moved = 0;
+  std::ostringstream report;
+  for (const std::size_t i : greetingWaits) {
+    if (depth->frames[i] == first) continue;
+    const auto offset = static_cast<std::intptr_t>(depth->frames[i] - first);
+    if (++moved <= 5) report << "\n  wait " << i << ": " << offset << " bytes from wait 0";
+  }
+  EXPECT_EQ(moved, 0U) << "of " << greetingWaits.size()
+                       << " greeting waits; the first that moved:" << report.str();
 }
 
 TEST_F(TalkTreeTest, PrintsInTheColourItWasGiven) {
@@ -188,8 +237,7 @@
   EXPECT_EQ(textColor, 12);
   for (const auto& [x, y] :
        {std::pair{0, 0}, std::pair{37, 1}, std::pair{0, 17}, std::pair{1, 19}}) {
-    const TCOD_ColorRGBA fg = terminal.cell(x, y).fg;
-    EXPECT_TRUE(fg.r == red.r && fg.g == red.g && fg.b == red.b) << x << "," << y;
+    EXPECT_EQ(rgbText(terminal.cell(x, y).fg), rgbText(red)) << "cell " << x << "," << y;
   }
 }
 
